When the printer benchmark exceeds its 20 ms bound, its output gives only the longest time, not which provider call took it. Connecting, sending, waiting and aborting have different causes for a slow turn, so the printed result should also name the slowest call.

The benchmark times five calls in each iteration: `ConnectToService`, the `Run` after it, `SendCall`, the `Run` repeated during the wait, and the `Run` after `Abort`. The `timed` lambda folds every duration into `longest` with `std::max`, so by the time the result is printed, the value no longer says where it came from. That matters most when the bound is broken. A slow send probably points at starting `lp`, a slow wait step at polling it, and a slow abort step at ending it. Today someone has to add their own timers to tell these apart.

I want `timed` to take a short name next to the work and to remember the name whenever a duration becomes the new maximum. Separate counters for each call would also work, but they would add several numbers to the report when the question is only which call holds the maximum. `longest_turn_ms` keeps its meaning, and the bound is still checked against the same value. A benchmark counter holds a number, so the name belongs in the printed line. That line is written before the bound check, so the name appears for a failing run too. I put it after the existing text, which leaves the beginning of the line as it is.

Suppose the send takes 25 ms and every other call stays below 1 ms. The present line ends with `25.00 ms (bound 20 ms)`; the new one ends with `25.00 ms (bound 20 ms), in the send`. If a wait step takes 3 ms and is the slowest call, the line ends with `3.00 ms (bound 20 ms), in the wait step`, and the benchmark still passes.

The comparison is strict, so when two calls take equally long the earlier one keeps the name. For the same reason the name starts as the first timed call, which is correct even if the clock reports 0 for everything. The maximum runs across all iterations, so the name has to live outside the loop beside `longest`. A run where the job did not hang still returns before anything is printed. The existing bound check is enough here, because which call is slowest depends on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // never replies, so `lp` hangs. The provider is driven as its line automaton
 // drives it (connect, send, one step a millisecond) for one second of the
 // wait, then aborted, which ends `lp`. "longest_turn_ms" is the longest of
-// these calls (the send starts `lp`); an error above 20 ms.
+// these calls (the send starts `lp`); an error above 20 ms. The printed line
+// also names the call that took it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,26 +41,31 @@
     call.SetReceiver(&receiver);
     call.m_messageText = std::string(2000, 'M');
     double longest = 0;
+    const char* longestCall = "connect"; // the first call, until one takes longer
     std::int64_t steps = 0;
     for (auto _ : state) {
         CServiceProviderLocalPrinter printer;
-        const auto timed = [&](auto&& work) {
+        const auto timed = [&](const char* name, auto&& work) {
             const auto start = Clock::now();
             work();
-            longest = std::max(longest, Ms(Clock::now() - start));
+            const double took = Ms(Clock::now() - start);
+            if (took > longest) {
+                longest = took;
+                longestCall = name;
+            }
         };
         (void)printer.CheckCall(call);
-        timed([&] { printer.ConnectToService(); });
-        timed([&] { (void)printer.Run(); });
-        timed([&] { printer.SendCall(call); });
+        timed("connect", [&] { printer.ConnectToService(); });
+        timed("connect step", [&] { (void)printer.Run(); });
+        timed("send", [&] { printer.SendCall(call); });
         const auto end = Clock::now() + kWaitMeasured;
         while (Clock::now() < end) {
-            timed([&] { (void)printer.Run(); });
+            timed("wait step", [&] { (void)printer.Run(); });
             ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         printer.Abort();
-        timed([&] { (void)printer.Run(); });
+        timed("abort step", [&] { (void)printer.Run(); });
         if (printer.GetResult() != 2) {
             state.SkipWithError("the job did not hang");
             return;
@@ -67,8 +73,9 @@
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["steps"] = static_cast<double>(steps);
-    std::printf("longest turn while lp waits for a silent print server: %.2f ms (bound %.0f ms)\n",
-                longest, kBoundTurnMs);
+    std::printf("longest turn while lp waits for a silent print server: %.2f ms (bound %.0f ms), "
+                "in the %s\n",
+                longest, kBoundTurnMs, longestCall);
     if (longest > kBoundTurnMs) {
         state.SkipWithError("a turn took longer than 20 ms");
     }
